Staging can report success although files from the source folder never reach data/. When the system cannot say what a source entry is, for example because the operator may list the folder but not look up its files, that entry is silently skipped, and the old JSON files are already deleted by then. An incomplete folder can then be uploaded as if it were good. Staging should stop and return the system's error in that case, and likewise for a JSON entry in data/. Folders, dangling links and, on POSIX, links that loop should still be passed over.

Both walks in `stage_source_dir` decide what to do with an entry by calling `files::is_regular_file`. That function returns a plain bool, and its contract is that any failure counts as false. So "this is a folder" and "the system refused to tell me" give the same answer, and in both cases the lambda falls through to `return std::nullopt`, which tells the walk to carry on. The function promises to copy every regular file and to stop at the first error, yet here an error is lost before anything could return it.

The clearest example on POSIX is a source folder with read permission but no search permission, holding `config.json`, while `data` holds an older `config.json`. Today the first walk deletes the old file. The second walk lists `source/config.json`, the lookup fails with `EACCES`, `is_regular_file` gives false, and the entry is skipped. The result is `std::nullopt`, with no `config.json` in `data` at all. The filesystem tab tests the returned value for an error, so it has nothing to show the operator and probably goes on to the upload.

`files::file_stamp` already draws the distinction I need. It follows links, reports a missing target as a `Missing` stamp, reports folders, devices and pipes as `Other`, and returns an `OsError` only when the system could not answer. Changing `is_regular_file` itself is not an option, because its contract says that failures count as false and other code may depend on that. I also don't want to attempt the copy whenever the answer is false, since that would turn ordinary sub-folders into errors. A small local helper, `is_file_entry`, can return either a bool or the error, in the same variant style that the directory listing uses.

Links need some care. A dangling link gives `Missing`, so it is still skipped, and so is a file that vanishes between the listing and the lookup. A link that loops back to itself is different: on POSIX the lookup fails with `ELOOP`, which would probably arrive as an `OsError`. Such a link is as dead as a dangling one and is skipped today, so the helper answers false for it. I compare the code with `std::errc::too_many_symbolic_link_levels` through `std::system_category()`, which avoids a platform conditional and needs `<system_error>`. On Windows this depends on whether the library maps the native code to that condition; if it does not, a looping link is reported as an error there.

In `data` the extension test has to stay in front of the lookup. An entry without the `json` extension is none of the first walk's business, so a failed lookup on it must not stop the staging. For a JSON entry, a failed lookup now ends the walk, and the existing `if (error) return error;` passes it on before any copying starts. Otherwise a stale JSON file could stay behind unnoticed.

With the new lines, the same example still deletes the old `config.json` first, because the order of the two walks does not change. Then the lookup of `source/config.json` returns its `OsError` with code 13 on Linux, the lambda returns it, and `stage_source_dir` hands it to the caller in place of `std::nullopt`. With a readable source holding `a.json` and a sub-folder `img`, the outcome is the same as before: `a.json` is copied and `img` is passed over, since its stamp is `Other`.

A POSIX test should remove the search permission from a source folder with one file in it and expect an error; it has to be skipped when run as root, where permissions do not bind. A second test should put a dangling link, a self-referencing link and a sub-folder beside a regular file, and expect `std::nullopt` with only the regular file copied. For the `data` side, a link named `old.json` that points into an unsearchable folder should give an error, while the same link named `old.txt` should not.

@@ -1,4 +1,6 @@
 #include "staging/staging.h"
+
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "runner/tool_location.h"
@@ -14,6 +16,20 @@
   if (dot == decltype(name)::npos || dot == 0) return false;
   const auto ext = name.substr(dot + 1);
   return ext.size() == 4 && ext[0] == 'j' && ext[1] == 's' && ext[2] == 'o' && ext[3] == 'n';
+}
+
+// Whether `entry` is a regular file, links followed. Unlike files::is_regular_file, a lookup
+// that the system refuses is an error and not a "no": skipping such an entry would leave the
+// staging folder incomplete without a word. A link that leads nowhere, dangling or looping,
+// is no file.
+std::variant<bool, OsError> is_file_entry(const std::filesystem::path& entry) {
+  auto stamp = files::file_stamp(entry);
+  if (auto* error = std::get_if<OsError>(&stamp)) {
+    const std::error_code code(error->code, std::system_category());
+    if (code == std::errc::too_many_symbolic_link_levels) return false;
+    return std::move(*error);
+  }
+  return std::get<files::FileStamp>(stamp).kind == files::FileStamp::Kind::File;
 }
 
 // Calls `each` with every entry of `dir` in listing order; the first error of the listing
@@ -42,12 +58,18 @@
   // copying its files onto themselves does nothing. It is uploaded as it is.
   if (files::same_folder(source, data)) return std::nullopt;
   auto error = for_each_entry(data, [](const std::filesystem::path& entry) -> std::optional<OsError> {
-    if (has_json_extension(entry) && files::is_regular_file(entry)) return files::remove_file(entry);
+    // The name goes first: what else lies in data/ need not even be looked up.
+    if (!has_json_extension(entry)) return std::nullopt;
+    auto is_file = is_file_entry(entry);
+    if (auto* failure = std::get_if<OsError>(&is_file)) return std::move(*failure);
+    if (std::get<bool>(is_file)) return files::remove_file(entry);
     return std::nullopt;
   });
   if (error) return error;
   return for_each_entry(source, [&](const std::filesystem::path& entry) -> std::optional<OsError> {
-    if (files::is_regular_file(entry)) return files::copy_file(entry, data / entry.filename());
+    auto is_file = is_file_entry(entry);
+    if (auto* failure = std::get_if<OsError>(&is_file)) return std::move(*failure);
+    if (std::get<bool>(is_file)) return files::copy_file(entry, data / entry.filename());
     return std::nullopt;
   });
 }
